Launch scenes can turn launch ads on or off, but cannot set how often an ad is due, how long the screen polls for one, or how often it checks. Make those three timings authorable, with sensible limits, and have the polling time-out hold for whatever check interval is authored.

The class description registers LoadingCircle, playButton and showLaunchAds as fields, so a scene can switch launch ads on or off but has no say in their timing. The members checkIntervalMinutes, checkTimeInSeconds and checkIntervalSeconds already exist with defaults of 60, 15 and 0.5, and changing them for one scene takes code. I register the three under their member names, which leaves the defaults in force for any scene that does not set them. The specifiedDate member stays out, because it is a 64-bit integer and a number field with a range must be an int or a float.

The framework's FieldRange lets the scene loader refuse unusable values by field name, which is better than correcting them silently at run time. Zero is meaningful for both intervals: zero minutes requires no pause between launch ads, and a wait of zero seconds resumes in the next frame. The polling time has to be above zero, because the loop tests its deadline before it looks at the ad state, and a zero time would leave at once without checking for an ad.

Authoring also exposes a weakness in the polling wait, which always lasts the full checkIntervalSeconds. With checkTimeInSeconds at 15 and checkIntervalSeconds at 10, the loop checks at 0 and 10 seconds, then sleeps until 20, so the screen leaves 5 seconds late. With the wait capped at the time left, the second wait is 5 seconds and the loop wakes at 15. With the defaults, the last wait begins at 14.5 seconds with 0.5 left, so it is 0.5 seconds either way. I could instead demand that the interval be no longer than the polling time, but a FieldRange covers one field by itself, and an interval of 4 in 15 seconds would still overshoot to 16.

The time left is positive when the wait begins, since the game clock does not move within a frame. Tests should pin down that a scene can set all three values, that a negative interval and a zero polling time are refused, and that 15 and 10 with no ad ready leave at 15 seconds of game time. A run on the defaults should still time out at 15.

@@ -25,6 +25,13 @@
     c.field("LoadingCircle", &SplashScreen::LoadingCircle)
         .field("playButton", &SplashScreen::playButton)
         .field("showLaunchAds", &SplashScreen::showLaunchAds)
+        // Zero minutes: no pause between launch ads is required.
+        .field("checkIntervalMinutes", &SplashScreen::checkIntervalMinutes, FieldRange::atLeast(0))
+        // Above zero: the loop tests its deadline before the ad state, so with no time at all it
+        // would leave without ever checking for an ad.
+        .field("checkTimeInSeconds", &SplashScreen::checkTimeInSeconds, FieldRange::above(0))
+        // Zero seconds: a check in every frame.
+        .field("checkIntervalSeconds", &SplashScreen::checkIntervalSeconds, FieldRange::atLeast(0))
         .method("LoadMainMenu", &SplashScreen::LoadMainMenu)
         .method("DoSomething", &SplashScreen::DoSomething)
         .method("ShowAnAd", &SplashScreen::ShowAnAd)
@@ -93,8 +100,13 @@
             DoSomething();
             co_return;
         }
-        // The first check runs without delay; this wait separates the later ones.
-        co_await seconds(checkIntervalSeconds);
+        // The first check runs without delay; this wait separates the later ones. It is cut to the
+        // time left, so an interval that is longer than checkTimeInSeconds, or does not divide it,
+        // cannot hold the screen past its time-out. Some time is always left here: the game clock
+        // stands still within a frame, and the deadline was tested above.
+        const double timeLeft = endTime - time().gameSeconds();
+        const double wait = std::fmin(static_cast<double>(checkIntervalSeconds), timeLeft);
+        co_await seconds(static_cast<float>(wait));
     }
 }
 
